When batch_floor fails, it says too little. If any image cannot be read or written, the whole run ends with "a pair failed", which names neither the pair nor the file, so a long list has to be searched by hand. An unreadable pair list or an output folder that cannot be created ends in an uncaught exception instead of the documented exit status 1. Report those two as one line on stderr with status 1. For failed pairs, print each one's 0-based index and the file at fault, in list order, then how many of the pairs failed. The other pairs must still be copied.

The workers share one `std::atomic<bool> failed`, and a single condition covers four different things: the read result, the two `write_image` calls and `commit_together`. Whichever of them goes wrong, all that survives is `true`, and the program prints "batch_floor: a pair failed". The information exists at the point of failure, because `images.failure` says which side could not be read and `commit_together` fills in a `CommitFailure` with a path. It is simply dropped there.

The setup has a different problem. `read_pair_list` throws `PairListError` for a list it cannot parse, and `std::filesystem::create_directories` throws `filesystem_error` when a folder cannot be made. Neither call stands inside a `try`, so the exception leaves `main` and the process ends through `std::terminate`. A script then typically sees the status of an abort, although the header comment promises 1 on any failure.

For the setup I put both calls in one `try` and catch `std::exception`, since both types derive from it and `what()` is already the text I want to print. I could pass a `std::error_code` to `create_directories`, but the list error would still need a `catch`, so one handler is simpler. The list is still read before any folder is created, so a bad list leaves no empty output folders behind. `pairs` can no longer be `const`, because it is assigned inside the `try`, but the workers only read it.

For the pairs I replace the flag with a vector of strings, one per pair, empty for a pair that is written. The shared `next` counter hands out each index once, so no two workers touch the same element, and the `join` calls come before the vector is read. That needs no mutex. Printing straight from the workers would be shorter, but the lines would come in whatever order the threads finish, and two runs over the same broken list could differ. Collecting first gives list order. The cost is one empty string per pair, which is small beside decoding and encoding two images, and the work done for a good pair is otherwise the same, which matters for a program that measures a floor.

The read failure moves ahead of the output names. Today the code calls `image.type()` on images that may be empty and opens two `AtomicFile` objects before it looks at `images.failure`. An unreadable pair has no use for either, so I record the problem and `continue`. The write and commit steps become an `else if` chain that stops at the first fault, as the `||` chain does now. If the left image cannot be written, the right one is not attempted and nothing is committed.

Take a list of three pairs where the right image of the second one, `/data/right/b.png`, is missing. The present lines print only "batch_floor: a pair failed" and return 1. The new lines print "batch_floor: pair 1: cannot read /data/right/b.png", then "batch_floor: 1 of 3 pairs failed", and also return 1. In both cases the first and third pairs are copied. If instead a line of the list holds just one path, the exception currently ends the process, while the new lines print "batch_floor: " followed by the exception's message and return 1.

The index is 0-based because the rest of the program names pairs that way. A commit can also fail because the output path holds something other than a regular file, such as a folder. `CommitFailure` marks that case with `not_regular`, so I add it to the message; otherwise "cannot write" would send the reader looking for a permission or disk problem. An empty list still succeeds, since no problem is recorded and the count stays 0.

A test should pin down the exit status 1 and the single line for a malformed list and for an output folder whose path is an existing regular file. It should also run a list with two bad pairs around a good one, and check that both indices appear in list order, that the count is 2 of 3 and that the good pair's outputs exist. Anything that matches the old "a pair failed" text has to follow the new wording; the comparison script probably goes by the exit status, but that still has to be checked.

@@ -6,10 +6,13 @@
 //
 //   batch_floor <pairs.txt> <output folder> <png|ppm>
 //
-// Exit status 0 on success, 1 on any failure.
+// Exit status 0 on success, 1 on any failure, which stderr then explains: the
+// list or folder at fault, or each failed pair by its 0-based index in the
+// list. A failed pair does not keep the others from being written.
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,30 +31,44 @@
         std::fprintf(stderr, "Usage: %s <pairs.txt> <output folder> <png|ppm>\n", argv[0]);
         return 1;
     }
-    const std::vector<PairPaths> pairs = read_pair_list(argv[1]);
     const std::string folder = argv[2];
     const OutputFormat format = *output_format_named(argv[3]);
     OutputSettings settings;
     settings.format = format;
-    for (const char* side : {"left", "right"}) {
-        std::filesystem::create_directories(folder + "/" + side);
+    std::vector<PairPaths> pairs;
+    try {
+        pairs = read_pair_list(argv[1]);
+        for (const char* side : {"left", "right"}) {
+            std::filesystem::create_directories(folder + "/" + side);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "batch_floor: %s\n", error.what());
+        return 1;
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::vector<std::string> problems(pairs.size());  // empty for a pair that is written
     const auto work = [&] {
         for (size_t i = next++; i < pairs.size(); i = next++) {
             const ImagePair images = read_image_pair(pairs[i].left, pairs[i].right, ImageMode::any,
                                                      false);
+            if (images.failure != ImagePair::Failure::none) {
+                const bool first = images.failure == ImagePair::Failure::first;
+                problems[i] = "cannot read " + (first ? pairs[i].left : pairs[i].right);
+                continue;
+            }
             const auto named = [&](const std::string& input, Side side, const cv::Mat& image) {
                 return output_path(folder, input, side, OutputKind::image, settings, image.type());
             };
             AtomicFile left(named(pairs[i].left, Side::left, images.first)),
                 right(named(pairs[i].right, Side::right, images.second));
             CommitFailure failure;
-            if (images.failure != ImagePair::Failure::none ||
-                !write_image(left, images.first, format) || !write_image(right, images.second, format) ||
-                !commit_together({&left, &right}, failure)) {
-                failed = true;
+            if (!write_image(left, images.first, format)) {
+                problems[i] = "cannot write " + left.final_path();
+            } else if (!write_image(right, images.second, format)) {
+                problems[i] = "cannot write " + right.final_path();
+            } else if (!commit_together({&left, &right}, failure)) {
+                problems[i] = "cannot write " + failure.path +
+                              (failure.not_regular ? ": not a regular file" : "");
             }
         }
     };
@@ -62,8 +79,15 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (failed) {
-        std::fprintf(stderr, "batch_floor: a pair failed\n");
+    size_t failed = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (!problems[i].empty()) {
+            std::fprintf(stderr, "batch_floor: pair %zu: %s\n", i, problems[i].c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "batch_floor: %zu of %zu pairs failed\n", failed, pairs.size());
         return 1;
     }
     return 0;
